The support view tests only ever answer a link request in the tidy way: once, and from the GUI thread. `SupportOpener` is allowed to answer on any thread, and a second answer to the same request is meant to be ignored, but these tests check neither. Please cover repeated answers, including one that arrives while a newer attempt is waiting, and answers that come from another thread, including one still on its way when the button is destroyed. A regression here would report an attempt twice or touch widgets off the GUI thread.

The tests replace the desktop's opener with `HeldOpener`, which stores each URL in `urls` and each callback in `answers`. A reply goes through `HeldOpener::answer`, which calls the callback once as `next(accepted)` and then runs `QCoreApplication::processEvents()`. The callback is a local there, so it is gone when the function returns. The helper therefore offers a test no way to answer the same request again, and whatever it does happens on the thread that runs the test.

The contract of the real interface is wider than that. `SupportOpener` is documented as answering later and on any thread. `openSupportAction` promises that `finish` runs on the GUI thread, that it runs only while its context still exists, and that a second answer is ignored. A host that supplies its own opener can easily lean on these promises, for instance by answering from a worker thread or by reporting both a launch and a later failure. They are the edge cases of this boundary, so I want them pinned here, where a click leads to a visible result.

I start with the repeated answer. The helper has to remember the callback it has just used, so I add a `lastAnswer` member and a function `answerAgain` that calls it once more and processes events. I move `next` into `lastAnswer` after the call instead of taking a copy beforehand. With the move, the second call goes to the very function object that was already used, and the test does not depend on how copies of a callback share their state.

The natural home for this check is the test that takes one button through several attempts. After the accepted attempt it has one result and no fallback on screen. Calling `answerAgain(false)` at that point contradicts the acceptance. The expected outcome is that `attempts.results.size()` stays 1, `urlFailureAlert()` stays null and the button stays enabled. If the second answer got through, there would be 2 results, the last of them `Result::rejected`, and an alert about a link that did open.

A nastier variant is the stale answer. The button is clicked again, so a second attempt is waiting, and only then does the first attempt's callback fire once more. A guard that merely asked whether the button is opening would let this through and end the wrong attempt. So after the second click I call `answerAgain(true)`, which still refers to the first attempt, because the second has had no reply yet. I expect `isOpening()` to remain true, the button to remain disabled and the result count to remain 1. The existing `held.answer(false)` then ends the second attempt as it does today.

For mail, the visible harm would be different: a repeated refusal could present a second failure sheet. In the mail test I therefore answer again with false once the sheet exists. I check that there is still one result and that `mailFailureSheet()` returns the same pointer, and the present visibility check then runs after that repetition. Checking the pointer matters, because a replaced sheet could be just as visible and would pass a plain visibility check.

The other half is the thread. I add a helper, `answerTwiceFromAnotherThread`, that takes the oldest waiting callback, calls it on a `QThread` with the given value and then with the opposite value, and waits for the thread to finish. It deliberately does not process events, unlike `answer`. That leaves a well-defined moment in which the answer has been given but the GUI thread has had no chance to act on it, and the test can look at the state in exactly that moment.

Waiting for the thread also keeps the tests deterministic. No sleep or timeout is involved, and the lambda can safely refer to the local callback, since the thread ends before the function returns. I choose `QThread::create` over `std::thread` because I need `QThread` anyway to identify the thread on which a result is reported, so one new include serves both purposes.

To tell which thread delivers a result, `Attempts` has to record it. At present `onResult` only appends the action and the result to `results`. I add a parallel list, `resultThreads`, filled with `QThread::currentThread()` in the same handler. The checks that read `results` are unaffected, because its element type and its contents stay as they are. Putting the thread into the pair itself would force changes on every comparison that reads those pairs, which is why I keep it separate.

With these pieces the first new test is short. It clicks a button for the website link and lets another thread answer false and then true. Before any event is processed, `isOpening()` must still be true and `results` must be empty. After `processEvents()` there must be exactly one result, `Result::rejected`, since the first of the two answers counts. The recorded thread must equal `button->thread()`, the button must be ready again, and the failure alert must exist. If the callback ran the handler directly on the worker, `results` would already hold an entry at the first check.

The second new test covers the gap between the answer and its handling. The other thread has answered true, but the button is destroyed before the event loop runs. A callback first called after the button is gone is a different situation, because here the answer is given while the button still exists. The expected outcome is one entry in `started` and an empty `results`, since `finish` may only run while its context exists. The test also exercises the handover itself: if it kept a plain pointer to the button, processing the events would touch freed memory.

I considered an opener that answers before it returns. I leave that out, because the interface describes the answer as coming later, and a test would then fix behaviour that is not promised. I also keep `answer` single-shot rather than giving it a repeat count. Most steps want one reply, and an explicit `answerAgain` makes the unusual call stand out where it happens.

Lifetimes need a little care. Both new tests declare `held` and `attempts` before the button, so the button is destroyed first and the handlers never refer to a dead recorder. `lastAnswer` may hold a used callback after its button is gone, but `answerAgain` is only called while the button is alive. Calling it before any reply would mean calling an empty function, so it asserts that `lastAnswer` is set and fails cleanly instead of throwing.

None of this needs a change in the program, because the expectations follow from what `openSupportAction` and `SupportOpener` state. The present checks all stay, and the steps in the existing tests keep their order, so the counts of one and two results that they build on still hold. For the new tests I take the link from `supportViewsContent()` rather than writing another literal, so the website address keeps coming from the shared content.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <QThread>
 
 #include <functional>
 #include <vector>
@@ -66,6 +67,8 @@
     // newest request even when nothing is waiting.
     std::vector<std::string> urls;
     std::vector<std::function<void(bool)>> answers;
+    // The callback that answer() used last, kept so that a test can call it a second time.
+    std::function<void(bool)> lastAnswer;
 
     // The returned function holds a pointer to this object, so a HeldOpener must stay where it is
     // and outlive every view that may still open something. The tests declare it before their
@@ -85,9 +88,31 @@
         auto next = answers.front();
         answers.erase(answers.begin());
         next(accepted);
+        // Moved and not copied, so that answerAgain calls the very object that was just used.
+        lastAnswer = std::move(next);
         // Runs whatever the answer has posted to the event loop, so the caller can check results
         // and dialogs straight away.
         QCoreApplication::processEvents();
+    }
+    // Answers the request that answer() replied to last once more, as a careless opener might.
+    void answerAgain(bool accepted) {
+        ASSERT_TRUE(lastAnswer != nullptr);
+        lastAnswer(accepted);
+        QCoreApplication::processEvents();
+    }
+    // Replies to the oldest waiting request from another thread, which then contradicts itself.
+    // Returns once that thread has finished but processes no events, so the test decides when the
+    // GUI thread gets to see the answer.
+    void answerTwiceFromAnotherThread(bool accepted) {
+        ASSERT_FALSE(answers.empty());
+        auto next = std::move(answers.front());
+        answers.erase(answers.begin());
+        std::unique_ptr<QThread> thread(QThread::create([&next, accepted] {
+            next(accepted);
+            next(!accepted);
+        }));
+        thread->start();
+        ASSERT_TRUE(thread->wait());
     }
 };
 
@@ -97,12 +122,17 @@
 struct Attempts {
     std::vector<SupportAction> started;
     std::vector<std::pair<SupportAction, Result>> results;
+    // The thread on which each entry of results was reported, in the same order.
+    std::vector<QThread*> resultThreads;
 
     SupportActionButton::OnStart onStart() {
         return [this](const SupportAction& action) { started.push_back(action); };
     }
     SupportActionButton::OnResult onResult() {
-        return [this](const SupportAction& action, Result result) { results.emplace_back(action, result); };
+        return [this](const SupportAction& action, Result result) {
+            results.emplace_back(action, result);
+            resultThreads.push_back(QThread::currentThread());
+        };
     }
 };
 
@@ -215,8 +245,20 @@
     EXPECT_EQ(button->urlFailureAlert(), nullptr);
     EXPECT_EQ(button->mailFailureSheet(), nullptr);
 
+    // A second answer to the same attempt contradicts the first one and changes nothing.
+    held.answerAgain(false);
+    EXPECT_EQ(attempts.results.size(), 1u);
+    EXPECT_EQ(button->urlFailureAlert(), nullptr) << "the link did open";
+    EXPECT_TRUE(button->isEnabled());
+
     // Refused: the alert tells the user, and the button is ready again.
     button->click();
+    // The first attempt's callback fires yet again while the second attempt waits. It must not
+    // end an attempt that it does not belong to.
+    held.answerAgain(true);
+    EXPECT_TRUE(button->isOpening());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(attempts.results.size(), 1u);
     held.answer(false);
     // One result from the accepted attempt and one from this refusal. A result reported twice
     // would make it three.
@@ -240,6 +282,44 @@
     // Still the two from before: the third attempt was started but must never report, as its
     // button no longer exists to do so.
     EXPECT_EQ(attempts.results.size(), 2u);
+}
+
+// An opener may answer on any thread, while the button and its fallbacks belong to the GUI thread.
+// The answer therefore has to wait for the event loop before anything changes.
+TEST(SupportViews, AnAnswerFromAnotherThreadIsHandledOnTheGUIThread) {
+    qttest::offscreenApplication();
+    HeldOpener held;
+    Attempts attempts;
+    const auto action = SupportAction::openURL(*supportViewsContent().links.websiteURL);
+    std::unique_ptr<SupportActionButton> button(supportViewsButton(action, attempts, held));
+    button->click();
+    held.answerTwiceFromAnotherThread(false);
+    EXPECT_TRUE(button->isOpening());
+    EXPECT_TRUE(attempts.results.empty()) << "the GUI thread has not handled the answer yet";
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(attempts.results.size(), 1u);
+    EXPECT_EQ(attempts.results[0].second, Result::rejected) << "the first answer counts";
+    EXPECT_EQ(attempts.resultThreads, std::vector<QThread*>{button->thread()});
+    EXPECT_FALSE(button->isOpening());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_NE(button->urlFailureAlert(), nullptr);
+}
+
+// The answer is given while the button still exists, but the button is destroyed before the GUI
+// thread gets to handle it.
+TEST(SupportViews, AnAnswerStillOnItsWayWhenTheButtonGoesIsDropped) {
+    qttest::offscreenApplication();
+    HeldOpener held;
+    Attempts attempts;
+    const auto action = SupportAction::openURL(*supportViewsContent().links.websiteURL);
+    std::unique_ptr<SupportActionButton> button(supportViewsButton(action, attempts, held));
+    button->click();
+    held.answerTwiceFromAnotherThread(true);
+    button.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attempts.started.size(), 1u);
+    EXPECT_TRUE(attempts.results.empty()) << "no button is left to report it";
 }
 
 // Covers the two kinds of action that yield no URL: a web address without a scheme and a mail
@@ -298,6 +378,11 @@
     held.answer(false);
     auto* sheet = button->mailFailureSheet();
     ASSERT_NE(sheet, nullptr);
+    // A repeated refusal belongs to an attempt that is already over. It neither reports again nor
+    // puts a second sheet in place of the first.
+    held.answerAgain(false);
+    EXPECT_EQ(attempts.results.size(), 1u);
+    EXPECT_EQ(button->mailFailureSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowTitle(), "Unable to Open");
     EXPECT_EQ(sheet->findChild<QLabel*>("recipient")->text(), "support@velmark.org");
